Closing hooks that rearrange the object tree are not respected during end-of-frame destruction. If an OnDisable or OnDestroy moves an object out of a dying tree before that object's turn, the object is destroyed anyway, although moving it out earlier in the frame saves it. Such an object should live on, unless Destroy was asked for it directly, and no surviving tree should keep a link to a freed object. Objects hung into the dying tree should close before any ancestor still waiting. Scene teardown should also run closing hooks for roots that hooks leave behind, within a reasonable limit.

The rule for destruction is that Destroy marks one object, and its subtree counts as dying through it. A child moved out before the frame ends therefore lives on, which is also what the declaration of isPendingDestroy promises. The rule stops holding once destroyNow_ starts, because from then on membership is no longer read from the tree.

The cause is the list that markSubtree fills. destroyNow_ takes it at the start of a pass, walks it backwards, and checks destroyed_ before running each object's hooks. Those hooks are game code and can call SetParent, yet nothing compares the list with the tree as it now stands. An object that has left the tree is still in the list, so it is closed like the others.

Take A with children B and C, and a surviving object S. The list is A, B, C, so C closes first, and suppose its OnDestroy moves B under S. The present loop then takes B from the list, finds destroyed_ false, runs B's hooks and sets the flag. B is lost even though it is already a child of S.

The links are a second problem. After the loop, detach_ and the search in roots_ apply to the top object, here A. B is marked destroyed while S still has it as a child, or while roots_ still lists it if the hook moved it to the root. Whether the GameObject destructor cleans up such a link has to be checked, but the file's own header says that raw pointers must go before their owners do, so I want this code to guarantee it.

The smallest repair would keep the list and test, before each object, whether it still lies below the top. That saves B, but it leaves objects that hooks hang into the tree to a later pass, after the parent has closed. It also loses track of an open child under a closed object when a hook carries both out together. Reading the live tree at every step solves these cases with one rule.

So destroyNow_ starts from the top each time and descends through the last child that is still open until it reaches an object with none. It closes that object and starts again, until the top itself is closed. For an undisturbed A with children B and C, where B has children B1 and B2, the order is C, B2, B1, B, A. Reading the old list A, B, B1, B2, C backwards gives the same order, so ordinary destruction keeps its hook order.

In the first example the new loop closes C, whose hook moves B to S. The next descent finds no open child under A, because C is closed and B is gone, so A closes and the loop ends. B never has its hooks run and stays a child of S with its components intact.

The descent skips closed objects, so nothing open may remain beneath one. An object's own hook can break that by hanging a child on it while it closes. I therefore look for open children again right after destroyed_ is set and pass each one to destroyNow_. Later arrivals are not a concern: CreateObject copies the destroyed state from the parent, and its comment says that SetParent refuses a destroyed parent.

An object whose own hooks have begun cannot be saved halfway, since some of its components may already have had OnDestroy. I set pendingDestroy_ on it before those hooks run, so that isPendingDestroy stays true wherever the object is moved. That should also keep its components from being woken again, because wake_ is documented to do nothing for a component being destroyed. CreateObject needs the same mark for an object made under a closed parent, as destroyed_ alone may not be enough once that object has left the marked ancestor.

Saving a parent can still leave a closed child behind. If B2's hook moves B under S, the old list closes B2, B1, B and A. The new loop closes B2 and then A, while B and B1 survive, but B2 is still linked under the living B. At the end of each round DestroyPhase therefore goes through objects_ and detaches every closed object whose parent is open, and then drops closed objects from roots_. Doing this per round means that the next round's hooks do not meet these links, and it also covers a later hook that moves an object closed earlier.

Scene teardown has to follow. The destructor copies roots_ once, destroys those roots and runs DestroyPhase a single time. Today, if a closing hook creates a new root during teardown, that root is just freed by objects_.clear(), without its OnDestroy. An object moved out to the root would now end the same way, because it is no longer closed with its old tree.

The destructor therefore takes the roots afresh and repeats while any are left. With A as the only root and C's hook moving B to the root, the first pass closes C and A, and the second closes B with its hooks. A component whose OnDestroy always creates a successor would keep this going for ever, so it stops after 16 passes. Anything left then is freed without closing hooks, which is what happens to every such leftover today.

The repeated descent costs more than one walk over a list, because each search passes the siblings already closed. With 1,000 direct children that is about half a million flag checks in total, which I accept for a step that happens only when something is destroyed. Unlinking each object as it closes would avoid the searches, but a parent's OnDestroy would then find its children gone, while today they are still linked at that point.

Tests should cover a sibling moved out to a survivor and to the root, checking that it gets no closing hooks, stays alive after DestroyPhase and is destroyed normally later. A second case should save a parent from its child's OnDestroy and check that only the unclosed part remains under it. Others should hang a live object onto a waiting ancestor and check that it closes first, let an object move itself out and still be freed, and destroy a scene whose hook leaves a root behind. The existing children-first order should be pinned next to these.

@@ -1,10 +1,11 @@
 /*
  * Runs scene objects from creation through the held-back Awake and the per-frame hooks to their
  * end. Destroy only marks and queues; DestroyPhase later runs the closing hooks and frees the
- * memory. The objects are owned by objects_, while the root, component and layout lists hold raw
- * pointers into them, so those entries must go before their owners do. Template::Instantiate
- * builds inside a BuildScope, and closing the outermost scope awakens the new trees through
- * endBuild_.
+ * memory. Those hooks may rearrange the tree they run in, so it is read as it stands at every
+ * step, and what they move out before its turn lives on. The objects are owned by objects_, while
+ * the root, child, component and layout lists hold raw pointers into them, so those entries must
+ * go before their owners do. Template::Instantiate builds inside a BuildScope, and closing the
+ * outermost scope awakens the new trees through endBuild_.
  */
 #include "engine/scene/Scene.h"
 
@@ -19,10 +20,16 @@
 }
 
 Scene::~Scene() {
-  // Tear down like a scene unload: every root destroyed with its hooks.
-  std::vector<Transform*> roots = roots_;
-  for (Transform* root : roots) Destroy(root->gameObject());
-  DestroyPhase();
+  // Tear down like a scene unload: every root destroyed with its hooks. A closing hook can move
+  // an object out to the root or create one there, so the roots are taken afresh until none is
+  // left. The limit is for an OnDestroy that always creates a successor; what remains then is
+  // freed below without its closing hooks.
+  constexpr int kMaxPasses = 16;
+  for (int pass = 0; pass < kMaxPasses && !roots_.empty(); ++pass) {
+    const std::vector<Transform*> roots = roots_;
+    for (Transform* root : roots) Destroy(root->gameObject());
+    DestroyPhase();
+  }
   objects_.clear();
   // Cleared after the teardown, so free functions called from the closing hooks still reach this
   // scene if it is the current one.
@@ -33,8 +40,10 @@
   objects_.push_back(std::make_unique<GameObject>(this, std::move(name)));
   GameObject* object = objects_.back().get();
   if (parent) {
-    object->destroyed_ =
-        parent->gameObject()->destroyed_;  // made under a freed tree: freed with it
+    // Made under a closed object: freed with it. It carries the pending mark itself, so that
+    // isPendingDestroy holds even if a hook moves it elsewhere before then.
+    object->destroyed_ = parent->gameObject()->destroyed_;
+    object->pendingDestroy_ = object->destroyed_;
     // Linked by hand: SetParent refuses a destroyed parent and by default would rewrite the local
     // values to hold the world position.
     object->transform_.parent_ = parent;
@@ -97,17 +106,11 @@
     if (kid) awakenTree_(kid.Get());
 }
 
-namespace {
-// Lists parents before children: A with children B and C gives A, B, C. destroyNow_ reads it
-// backwards to get C, B, A.
-void markSubtree(GameObject* object, std::vector<GameObject*>& out) {
-  out.push_back(object);
-  for (Transform* child : object->transform()->children()) markSubtree(child->gameObject(), out);
-}
-}  // namespace
-
 // Only the object is marked: its subtree counts as being destroyed through it
 // (isPendingDestroy), so children moved in or out before the frame ends follow.
+// This holds inside DestroyPhase too: a closing hook can still save an object by
+// moving it out, as long as that object's own hooks have not begun and Destroy
+// was not asked for the object itself.
 void Scene::Destroy(GameObject* object) {
   // Repeated requests stop here. A child of a marked object can still be queued itself;
   // DestroyPhase skips it if its parent's turn came first.
@@ -195,26 +198,33 @@
 }
 
 // Children first: the disable and destroy hooks of the whole subtree, then it
-// is taken out of the tree. An object is marked destroyed once its hooks have
-// run; hooks may hang more objects into the tree, so repeat until none is new.
+// is taken out of the tree. An object is marked destroyed (closed) once its
+// hooks have run. Hooks may move objects in and out meanwhile, so no list of the
+// subtree is kept: the next object to close is looked up in the tree each time.
 void Scene::destroyNow_(GameObject* object) {
-  // If A's OnDestroy makes a child N, the first pass ends with A destroyed and N not. The second
-  // pass handles N, and the third finds nothing fresh and ends the loop.
-  for (bool fresh = true; fresh;) {
-    fresh = false;
-    std::vector<GameObject*> subtree;
-    markSubtree(object, subtree);
-    for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
-      GameObject* o = *it;
-      if (o->destroyed_) continue;
-      fresh = true;
-      for (size_t i = 0; i < o->components_.size(); ++i)
-        destroyComponentNow_(o->components_[i].get());
-      o->destroyed_ = true;
-    }
+  // The last child that is not closed yet, or nullptr.
+  auto lastOpenChild = [](GameObject* o) -> GameObject* {
+    const std::vector<Transform*>& children = o->transform_.children_;
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+      if (!(*it)->gameObject()->destroyed_) return (*it)->gameObject();
+    return nullptr;
+  };
+  // A with children B and C closes as C, B, A. If C's hook moves B out, the next descent no longer
+  // meets B and goes on to A; if it hangs N under A, then N closes before A does.
+  while (!object->destroyed_) {
+    GameObject* o = object;
+    while (GameObject* child = lastOpenChild(o)) o = child;
+    // From here on the object is lost, wherever its own hooks may move it.
+    o->pendingDestroy_ = true;
+    for (size_t i = 0; i < o->components_.size(); ++i)
+      destroyComponentNow_(o->components_[i].get());
+    o->destroyed_ = true;
+    // What its own hooks hung on it goes with it. This is done at once because the descent skips
+    // closed objects, so nothing open may be left below one.
+    while (GameObject* late = lastOpenChild(o)) destroyNow_(late);
   }
   // Only the top is unlinked, so that a surviving parent keeps no pointer to it; links inside the
-  // subtree go when it is freed whole.
+  // subtree go when it is freed whole. DestroyPhase cuts those that hooks made to the outside.
   object->transform_.detach_();
   auto r = std::find(roots_.begin(), roots_.end(), &object->transform_);
   if (r != roots_.end()) roots_.erase(r);
@@ -248,6 +258,16 @@
       destroyNow_(o);
       freed = true;
     }
+    // A hook can leave a closed object linked into a tree that lives on: it moved the object
+    // itself, or it saved the parent of a child that was closed already. Such links are cut here,
+    // before the next round of hooks can meet them and before the objects are freed.
+    if (freed) {
+      for (const auto& owned : objects_) {
+        Transform& t = owned->transform_;
+        if (owned->destroyed_ && t.parent_ && !t.parent_->gameObject()->destroyed_) t.detach_();
+      }
+      std::erase_if(roots_, [](Transform* t) { return t->gameObject()->destroyed_; });
+    }
   }
   inDestroyPhase_ = false;
   if (!freed) return;
